When one of the PDFs of the cost benchmark cannot be written, the run either blames mismatched row counts or compares against a bare round that drew nothing. It should stop with status 1 and name the PDF that failed, so the real cause is clear.

The measuring loop handles a failed report round together with a difference in row counts. If `reportRound` returns a negative value while both rounds count 300 rows, the condition holds through `r < 0` and the output is "mismatch: 300 fetched, 300 reported". That sentence contradicts itself and says nothing about the PDF. The bare round is worse off, because its result goes straight into `bare` without any check. `QPainter p(&writer)` does not report failure by itself: when the output file cannot be opened, the painter stays inactive and Qt ignores the drawing calls. The function then probably still fetches its rows and returns a short, plausible time. That time enters the median that divides the report's median, so the ratio comes out too high and a file problem looks like a slow report.

I check `p.isActive()` directly after the painter is constructed and return -1 there, the same failure value the loop already expects from `reportRound`. Testing the result of `p.end()` would also detect an inactive painter, but only after all the rows had been fetched for nothing. In the loop I keep both times in locals and test them before the row counts, since a bare round that stops early leaves no useful count to compare. Neither time reaches its vector until both tests have passed.

With the new code, the 300-row example prints "PDF not written: " followed by the path in `reportPdf`, and returns 1. If the bare file cannot be opened, the path in `barePdf` is printed instead, and if both fail, each gets its own line. With 300 rows fetched and 299 reported, the mismatch message and status 1 stay as they are, and so does the stop when nothing was fetched.

The check covers a PDF that cannot be started. A disk that fills up during the bare round is a different case, which `isActive()` does not detect at that point. To exercise the new path, one can put a directory where either PDF should go, then expect status 1, that path in the output and no mismatch line.

@@ -86,6 +86,9 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Landscape);
     QPainter p(&writer);
+    // An inactive painter draws nothing without complaint, and the time would mean nothing. Returns
+    // -1 then, as reportRound does.
+    if (!p.isActive()) return -1;
     p.setFont(qz::report::reportFont(QStringLiteral("굴림"), 9));
     // Device dots per millimetre. At QPdfWriter's default 1200 dpi this is about 47.24, and every
     // position below is given in millimetres times this factor.
@@ -171,14 +174,20 @@
     // Reset after the warm-up, so the reported peak covers only the measured rounds.
     qz::report::PageCounter::resetPeak();
     for (int round = 0; round < 3; ++round) {
-        bare.push_back(bareRound(barePdf, &bareRows));
+        const double b = bareRound(barePdf, &bareRows);
         const double r = reportRound(reportPdf, &reportRows, &pages);
-        // Stops with 1 if writePdf failed, if the two paths saw different row counts, or if
-        // nothing was fetched.
-        if (r < 0 || bareRows != reportRows || bareRows == 0) {
+        // Stops with 1 if a PDF failed. This comes before the row counts, which say nothing then.
+        if (b < 0 || r < 0) {
+            if (b < 0) out << "PDF not written: " << barePdf << "\n";
+            if (r < 0) out << "PDF not written: " << reportPdf << "\n";
+            return 1;
+        }
+        // Stops with 1 if the two paths saw different row counts, or if nothing was fetched.
+        if (bareRows != reportRows || bareRows == 0) {
             out << "mismatch: " << bareRows << " fetched, " << reportRows << " reported\n";
             return 1;
         }
+        bare.push_back(b);
         report.push_back(r);
     }
     const double ratio = qz::bench::median(report) / qz::bench::median(bare);
